The carving loop in mazeWalls repeats itself. The bounds-and-unseen test is written out once for each of the four neighbours, and clearing a wall is written once for right and once for down. A slip in one copy would be easy to miss and would quietly change a maze. Please state each rule once, and keep the wall layout for every seed exactly as it is today.

For each cell, the loop collects the unseen neighbours into options with four if statements. They differ only in the bounds test and the neighbour's index, but each index appears twice, once inside the seen lookup with its cast and once in the assignment to options. If those two expressions ever disagreed, the walk would test one cell and step to another, and the code would still compile. Further down, the if/else that clears a wall has the same shape: both branches write false at the same low index, and only the vector differs.

I want the neighbour rule in one place, so a small local lambda fits. It takes the result of the bounds test and the neighbour's index, and it appends the index when the neighbour is inside the grid and unseen. A table of x and y offsets with a loop would also remove the copies, but it would need its own bounds arithmetic and would hide four conditions that read well as they are. For the wall, I choose right or down by reference with the existing condition and then write false once. The cast of low moves to its declaration, since low is only used as an index there.

The order of the four calls matters most. The next cell is picked by indexing into options with a random number modulo count, so swapping two neighbours would give a different maze from the same seed. I keep the order left, right, up, down and note the reason in a comment. The number of random draws does not change either. This matters because the menu and title pictures pass fixed seeds such as 17 and 99 and rely on the layouts those seeds give.

The bounds test must also still guard the lookup. Take cell 0 in a grid of 5 columns and 3 rows, with no other cell seen. Today the left and up tests fail before seen is read, and options becomes 1, 5 with count 2. In the lambda, the values -1 and -5 are computed as arguments, but inside is false, so the && stops before either is used as an index, and the result is again 1, 5. For a move from cell 7 to cell 2 in the same grid, low is 2 and the difference is 5, so down[2] is cleared both before and after.

I leave the index-difference condition alone, including its effect in a grid one column wide, where a vertical move also differs by 1 and so clears an entry in right. Changing that would alter results, which does not belong in this cleanup, and the known callers use 6 or 26 columns. A useful test would pin the complete wall list for a few seeds and sizes, because any change in neighbour order or in the wall choice would show up there. As mazeWalls is probably reachable only through drawMaze, comparing the rendered pictures before and after is the practical check.

@@ -34,14 +34,16 @@
         const int y = cell / columns;
         int options[4];
         int count = 0;
-        if (x > 0 && !seen[static_cast<std::size_t>(cell - 1)])
-            options[count++] = cell - 1;
-        if (x < columns - 1 && !seen[static_cast<std::size_t>(cell + 1)])
-            options[count++] = cell + 1;
-        if (y > 0 && !seen[static_cast<std::size_t>(cell - columns)])
-            options[count++] = cell - columns;
-        if (y < rows - 1 && !seen[static_cast<std::size_t>(cell + columns)])
-            options[count++] = cell + columns;
+        // Adds a neighbour that lies inside the grid and is still unseen. The order of the calls
+        // decides which neighbour a random pick lands on, so it is part of the layout.
+        const auto offer = [&](bool inside, int neighbour) {
+            if (inside && !seen[static_cast<std::size_t>(neighbour)])
+                options[count++] = neighbour;
+        };
+        offer(x > 0, cell - 1);
+        offer(x < columns - 1, cell + 1);
+        offer(y > 0, cell - columns);
+        offer(y < rows - 1, cell + columns);
         // A dead end, so the walk backs up one cell. The loop ends once it has backed out of cell
         // 0.
         if (count == 0) {
@@ -50,15 +52,12 @@
         }
         // Picks one unseen neighbour at random.
         const int next = options[rng.next() % static_cast<std::uint64_t>(count)];
-        const int low = std::min(cell, next);
+        const std::size_t low = static_cast<std::size_t>(std::min(cell, next));
         // An index difference of 1 is treated as a horizontal move and clears the right wall of
         // the lower-indexed cell. Any other move clears the down wall of the upper cell. For
         // example, with 5 columns a move from cell 7 to 2 clears down[2].
-        if (next - cell == 1 || cell - next == 1) {
-            right[static_cast<std::size_t>(low)] = false;
-        } else {
-            down[static_cast<std::size_t>(low)] = false;
-        }
+        std::vector<bool>& side = (next - cell == 1 || cell - next == 1) ? right : down;
+        side[low] = false;
         seen[static_cast<std::size_t>(next)] = true;
         stack.push_back(next);
     }
